SetSortString should leave the sort form holding the sort that the text describes. Today a key whose field name contains spaces is misread: "Unit Price DESC" is skipped, or it marks a different field called "Unit" as ascending. So the form cannot read back what its own SortString writes for such a field, and pressing OK can change the sort. Calling SetSortString again on the same form also keeps directions from the earlier sort as extra keys. Field names with spaces should be recognised with their direction, and rows that the new text does not name should have none.

SetSortString splits the text at commas, calls simplified on each piece and splits the result at single spaces. It then treats words[0] as the whole field name and words[1] as the direction. That holds only while a field name is one word, and nothing in RFieldChoice or in the role that stores the name promises that. A data set with a column named "Unit Price" is enough to break the assumption.

SortString has no such limit. It writes the field name as it is stored, then a space, then the direction, so a descending "Unit Price" becomes "Unit Price DESC". SetSortString reads that text as the name "Unit" with the second word "Price". Any second word other than DESC counts as ascending, so the real direction is lost as well as the real name.

Take rows with the field names Code, Unit and Unit Price, and the text "Unit Price DESC,Code". The present loop compares "Unit" with each row, finds the row Unit, marks it ASC and moves it to the top, and then places Code second. SortString afterwards gives "Unit ASC,Code ASC". If there is no Unit row, the first key simply disappears and the result is "Code ASC".

This matters because the sort dialog passes the set's current sort text to SetSortString, and on OK it hands the new text back. A user who opens the dialog and presses OK without touching anything can therefore end up with a different sort. The wrong-field case is the worse of the two, because the list looks plausible.

The second fault sits in the same method. The loop sets a direction on the rows that the text names, and nothing in it touches the other rows. With rows Code, Name and Qty, calling SetSortString with "Code" and then with "Qty DESC" leaves "Qty DESC,Code ASC", because Code still has its earlier direction. After the change the second call gives "Qty DESC". The dialog probably fills a fresh form each time and so does not meet this, but a method named SetSortString should replace the sort and not add to it.

For the names, I could take the last word as the direction whenever it is ASC or DESC and treat everything before it as the name. That reads what SortString writes, but it changes how looser texts are read. Today "Code foo" marks Code ascending and "Name DESC foo" marks Name descending, since words after the second are ignored. Under the simple rule both would stop matching, and I do not want to tighten the format while fixing names.

Quoting names in SortString would be another way, but it changes the text that goes to the data set's SetSort, and that text has to stay as it is. The form already has the list of valid names in its rows, so the ambiguity can be settled on the reading side. The leading words of a piece are compared with the rows, longest run first, and the word after the matching run is the direction.

The starting length needs care. When a piece has more than one word and the last is ASC or DESC, ReadKey leaves that word out of the first name it tries. Otherwise, in a list holding both "Name" and "Name DESC" as fields, the text "Name DESC" would pick the wrong one. SortString always writes a direction, so a field really called "Name DESC" is written as "Name DESC ASC" and still matches. A single word is never taken away, so a field called "Desc" can still be named alone.

With "Unit Price DESC,Code" on the same three rows, ReadKey drops DESC from the first attempt, tries "Unit Price", finds it in the third row and takes DESC as its direction. That row moves to the top, Code goes second, and SortString gives "Unit Price DESC,Code ASC". For "Code foo", the run "Code foo" matches no row, "Code" does, and "foo" is not DESC, so the key is ascending exactly as before.

Repeated names need a different check from the present one. Today the search begins at place, so a row that is already placed is not found and the repeat is skipped. If the longest-first search did the same, a second "Unit Price" would fail to match and then shorten to "Unit", marking the wrong row again. So FindField also looks at the placed rows, and a key whose Row is less than place is skipped. The same comparison covers the value -1 for an unknown name.

FindField starts at place and wraps round to the top, instead of always starting at row 0. Names are compared without regard to case, so a list might hold two rows whose names differ only in case. The present loop gives a second such key to the next unplaced row, and beginning the search at place keeps that. A placed row is returned only when no unplaced row has the name.

Runs of spaces matter too. The piece is simplified before it is split, so a stored name with two spaces in the middle would never equal the joined words. FindField therefore applies simplified to the stored name for the comparison alone. SortString still writes the name as it is stored. Commas remain the separator between keys, as the format says, and I leave that alone.

For the leftover directions, place already holds the boundary I need. After the loop the rows above place are the ones this text has named, so a short loop from place down to the last row can clear the rest. On a form whose rows have no direction yet, this changes nothing. An empty text now clears the sort, which follows from the same rule. The unnamed rows are not put back into field order; they keep the relative order they have. The comments that say names are searched only from place down, and that the method only marks and reorders, have to follow.

A test should set up the rows Code, Unit and Unit Price and check that "Unit Price DESC,Code" gives "Unit Price DESC,Code ASC", and that feeding this result to a second form gives it again. It should check that "Unit Price,Unit Price DESC" yields "Unit Price ASC" and leaves Unit without a direction. It should also call SetSortString twice on one form, and once more with an empty text. Finally, "Code foo" and "Name DESC foo" are worth pinning down, because the longer matching must not disturb them.

@@ -2,9 +2,11 @@
  * Edits a sort order as a list of fields, one per tree row. Each row keeps its field name and
  * direction ("ASC", "DESC" or empty) in data roles on column 0, and shows the label and direction
  * word in its two columns. SetFields builds the rows and has to come before SetSortString, which
- * only marks and reorders rows already present. SortString and SortLabels read the rows top to
- * bottom and skip those without a direction. Row order, changed by dragging, the move buttons or
- * SetSortString, is the key priority.
+ * only marks, clears and reorders rows already present. It replaces the sort as a whole: a row the
+ * text does not name ends without a direction. Field names may contain spaces, so the text is read
+ * against the names in the rows. SortString and SortLabels read the rows top to bottom and skip
+ * those without a direction. Row order, changed by dragging, the move buttons or SetSortString, is
+ * the key priority.
  */
 #include "widgets/ui/SortFrm.h"
 
@@ -29,6 +31,57 @@
     if (direction == QLatin1String("DESC"))
         return QStringLiteral("降序");
     return QString();
+}
+
+// One key of a sort text: the row it names, -1 when no row has the name, and its direction.
+struct RSortKey {
+    int Row = -1;
+    QString Direction;
+};
+
+bool IsDirection(const QString& word) {
+    return word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// The row with the given field name, or -1. The search starts at row from and wraps round to the
+// top, so a row above from is found only when no row below has the name. Names match without
+// regard to case or to the length of runs of spaces; name itself must be simplified already.
+int FindField(const QTreeWidget* rows, const QString& name, int from) {
+    const int count = rows->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QString field = rows->topLevelItem(row)->data(0, FieldRole).toString();
+        if (field.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Reads one piece of a sort text. The longest run of leading words that is a field name wins, so
+// "Unit Price DESC" names the field "Unit Price" even when there is a field "Unit" too.
+RSortKey ReadKey(const QTreeWidget* rows, const QString& piece, int from) {
+    // simplified trims and collapses runs of spaces, so " Name  DESC " splits into exactly two
+    // words.
+    const QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = int(words.size());
+    // A closing direction is not part of the name. A word that stands alone is always a name.
+    if (count > 1 && IsDirection(words.last()))
+        --count;
+    RSortKey key;
+    for (; count > 0; --count) {
+        const QString name = QStringList(words.mid(0, count)).join(QLatin1Char(' '));
+        key.Row = FindField(rows, name, from);
+        if (key.Row < 0)
+            continue;
+        // Any word after the name other than DESC, in any case, counts as ascending, as does none;
+        // further words are ignored.
+        const bool descending =
+            words.value(count).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        key.Direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -106,35 +159,29 @@
 }
 
 void TSortFrm::SetSortString(const QString& sortText) {
-    // place is the next row to fill with a named field. A name is searched only from place down,
-    // so a name repeated in the text is skipped. For example, rows Code, Name, Qty with "Qty
-    // DESC,Code" end as Qty DESC, Code ASC, Name.
+    // place is the next row to fill with a named field; the rows above it are already placed. For
+    // example, rows Code, Name, Qty with "Qty DESC,Code" end as Qty DESC, Code ASC, Name.
     int place = 0;
     for (const QString& piece : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // simplified trims and collapses runs of spaces, so " Name  DESC " splits into exactly two
-        // words.
-        const QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        const RSortKey key = ReadKey(sgFields1, piece, place);
+        // An unknown name gives -1, and a name repeated in the text gives a row already placed;
+        // both are skipped.
+        if (key.Row < place)
             continue;
-        QString direction = QStringLiteral("ASC");
-        // Any second word other than DESC, in any case, counts as ascending; words after the
-        // second are ignored.
-        if (words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-            direction = QStringLiteral("DESC");
-        for (int row = place; row < RowCount(); ++row) {
-            // Field names match without regard to case.
-            if (RowField(row).compare(words[0], Qt::CaseInsensitive) != 0)
-                continue;
-            SetDirection(row, direction);
-            MoveRow(row, place++);
-            break;
-        }
-    }
+        SetDirection(key.Row, key.Direction);
+        MoveRow(key.Row, place++);
+    }
+    // The rows from place down are not named by this text, so a direction left there by an earlier
+    // sort is cleared.
+    for (int row = place; row < RowCount(); ++row)
+        SetDirection(row, QString());
     // MoveRow leaves the last moved row current; the first row is made current again.
     if (RowCount() > 0)
         sgFields1->setCurrentItem(sgFields1->topLevelItem(0));
 }
 
+// The direction is written for ascending keys too. SetSortString relies on it to tell where a field
+// name that contains spaces ends.
 QString TSortFrm::SortString() const {
     QString text;
     for (int row = 0; row < RowCount(); ++row)
